The fuzz target for host messages throws away every line that is not a host message, even when it parses as a valid input event. Messages therefore reach the game's screen only with no finger down and the game in the foreground, which is not how a device behaves. Touch, Back key, background and foreground lines should be delivered too, in the order they stand among the messages. Whatever they leave behind must not disturb the closing squeeze, tap and drawn frame. An input without such lines should run exactly as it does today.

The loop parses each line with `host::parseEventBody` and then skips it in two cases: when parsing returns an error, and when `ev.kind` is anything but `Host`. The second case discards good data. A line such as `down 1 530 499` is a valid event with an id and a position, yet it has no effect on the run. The one touch the screen ever receives is the closing tap with id 1, after all messages are delivered and `rt.advance(0.6)` has passed.

That leaves a gap in what the target can find. A squeeze changes the geometry of a screen that carries a button, and the interesting moments are those when something else is in progress. A finger may be holding the button while `ScaleMyView` arrives, or the game may be in the background when the host speaks. However long the fuzzer runs, it cannot build either situation from the present loop, because the lines that would create them are dropped.

I want those lines delivered where they stand, so that the order in the input is the order in the run. `Director` already offers what is needed: `queueTouch` for the four touch kinds, `queueBack`, `pause` and `resume`. The event's coordinates are window pixels with the origin at the top left, and `queueTouch` takes device pixels with the same origin. The headless frame is 1024 by 768 by default, so I can pass `ev.x` and `ev.y` unchanged. The `rt.touchDown` helper that the closing tap uses would be wrong here, because it expects window coordinates with y pointing up.

The alternative is to invent a small encoding in the fuzz bytes for touches and pauses. I reject it because the parser in use already understands these events. A private encoding would also change what existing inputs mean, whereas a plain text line stays easy to read and to write by hand as a seed. `End` carries nothing to deliver, so it stays skipped as it is now. Each delivered input line runs one frame, while a host message keeps its three.

The end of the run needs care, because the new lines can leave state behind. If the last such line pauses the director, game time stands still. `rt.advance` runs frames until enough seconds have passed, so it would probably never return if it counts game time. I therefore resume before the closing part, and only when `isPaused()` says so, which makes no extra call for an input that never pauses.

Fingers are the other leftover. A line may put touch 1 down and never lift it, and the closing tap uses id 1 as well, so it would arrive as a second press of a finger already down. I keep a map from touch id to last position, filled on `Down`, refreshed on `Move` for a finger already in it, and erased on `Up` or `Cancel`. Before the closing squeeze, each remaining finger is cancelled at its last position. A cancel suits this better than an up, because an up over the button could count as a tap that no line asked for.

Take a three-line input: `down 1 512 384`, `host ScaleMyView 89`, `up 1 512 384`. Today the first and third lines are skipped, so the loop delivers the text "89" and runs three frames. With the change, touch 1 goes down at the centre and one frame runs, the squeeze arrives under the held finger and three frames run, and then the finger lifts and one more frame runs. That is five frames in the loop, and the map is empty afterwards, so nothing has to be cancelled.

Now take a background line, then `host ScaleMyView 40`, then `down 3 100 200`. Today only the message counts. With the change the director is paused when the message is queued, and touch 3 is still down when the lines run out. The director is then resumed and touch 3 is cancelled at (100, 200) before the whole text is sent as a squeeze. Whether a paused director delivers its queue at once or holds it until the resume still has to be checked, but either order is one the game should survive.

I add no assertion, because the target looks for crashes and hangs, and the effect of an arbitrary squeeze on the button's position is not something I can promise here. Repeated downs and ups without a down go through untouched, since a faulty host could send them. Useful seeds are the two examples above, plus one that ends in the background, which pins down that the run still finishes. The opening comment describes the lines as host input only, so it has to mention the other events as well.

@@ -1,10 +1,13 @@
-// Any byte string as what a host sends: each line read the way the desktop
-// host reads its standard input (and, whole, as the squeeze text the Java
-// side may send with anything in it), delivered to the game's handlers on a
-// running screen with a button, frames run, a tap, a frame drawn.
+// Any byte string as what a host sends: each line read as one input event, so
+// that the messages the desktop host takes on its standard input come mixed
+// with touches, the Back key and trips to the background (and, whole, as the
+// squeeze text the Java side may send with anything in it), delivered to the
+// game on a running screen with a button, frames run, a closing tap, a frame
+// drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/Director.h"
@@ -45,6 +48,41 @@
     int taps = 0;
 };
 
+// The fingers put down by a line and not lifted yet: where each was last.
+using Fingers = std::map<int, eng::Vec2>;
+
+void sendTouch(eng::Director* d, eng::Director::TouchKind kind, const host::InputEvent& ev, Fingers& down) {
+    using Touch = eng::Director::TouchKind;
+    d->queueTouch(kind, ev.id, ev.x, ev.y);
+    if (kind == Touch::Up || kind == Touch::Cancel) down.erase(ev.id);
+    else if (kind == Touch::Down || down.count(ev.id)) down[ev.id] = eng::Vec2(ev.x, ev.y);
+}
+
+// What may come between two host messages. False: nothing to deliver.
+bool sendInput(eng::Director* d, const host::InputEvent& ev, Fingers& down) {
+    using Kind = host::InputEvent::Kind;
+    using Touch = eng::Director::TouchKind;
+    switch (ev.kind) {
+        case Kind::Down: sendTouch(d, Touch::Down, ev, down); return true;
+        case Kind::Move: sendTouch(d, Touch::Move, ev, down); return true;
+        case Kind::Up: sendTouch(d, Touch::Up, ev, down); return true;
+        case Kind::Cancel: sendTouch(d, Touch::Cancel, ev, down); return true;
+        case Kind::Back: d->queueBack(); return true;
+        case Kind::Background: d->pause(); return true;
+        case Kind::Foreground: d->resume(); return true;
+        case Kind::Host:
+        case Kind::End: break;
+    }
+    return false;
+}
+
+// Back in the foreground with no finger down, whatever the lines left.
+void settle(eng::Director* d, Fingers& down) {
+    if (d->isPaused()) d->resume();
+    for (const auto& [id, at] : down) d->queueTouch(eng::Director::TouchKind::Cancel, id, at.x, at.y);
+    down.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,18 +103,24 @@
     rt.step();
     size_t from = 0;
     int lines = 0;
+    Fingers down;
     while (from <= text.size() && lines++ < 64) {
         size_t nl = text.find('\n', from);
         if (nl == std::string::npos) nl = text.size();
         const std::string line = text.substr(from, nl - from);
         from = nl + 1;
         host::InputEvent ev;
-        if (!host::parseEventBody(line, ev).empty() || ev.kind != host::InputEvent::Kind::Host) continue;
+        if (!host::parseEventBody(line, ev).empty()) continue;
+        if (ev.kind != host::InputEvent::Kind::Host) {
+            if (sendInput(d, ev, down)) rt.step();
+            continue;
+        }
         if (ev.method == "ScaleMyView") d->queueTask([arg = ev.arg] { AndroidJNI::ScaleMyView(arg); });
         else if (ev.method == "isAdColonyAdAvailable") d->queueTask([] { AndroidJNI::isAdColonyAdAvailable(); });
         else d->queueTask([] { AndroidJNI::AdColonyVideoShown(); });
         rt.step(3);
     }
+    settle(d, down);  // a paused clock would never get through the advance
     d->queueTask([text] { AndroidJNI::ScaleMyView(text); });
     rt.advance(0.6);
     rt.touchDown(1, eng::Vec2(512, 384));
